The guide bar is one widget that lives through many texts, yet its tests mostly look at it after a first text or check a single property afterwards. A line, width, colour or position left over from the previous text could go unnoticed. Please extend the guide bar tests so that they also cover what happens between texts: two lines followed by one, a wide text followed by a short one, the page window moved, the bar switched off and on, colours changed, printing finished, and the page laid out again. No existing check may be lost, and the bar itself stays as it is.

The bar is a single long-lived TguidebarForm that gets text after text through showguide. Most of what can go wrong in such a widget is a matter of state: the second panel stays visible, the width of a long text is kept, or a colour is set only once. The present tests are strong on what one text produces, but weak on what the text before it may leave behind.

The clearest example is LinesSizeAndPlace. Its table has one text of a single line followed by two texts of two lines, and all three go through the same bar. The order therefore only ever grows from one line to two. If showguide made guidePanel2 visible for a "#" and did not hide it again for a plain text, every row of that table would still pass.

The test for the empty text comes closest to the missing case. It finishes by showing line again, after a two-line text and an empty one, and checks that the bar is visible and 20 pixels high. It does not look at the width, the left edge, the vertical place or the panel texts at that point. The test for the first text likewise ends with isVisible and placed, without asking whether the bar stands where it should.

The complete set of checks already exists, but it sits inside the loop of LinesSizeAndPlace: visibility, text(), both panels, height, width, x and y. Copying those lines into every other test would bury the scenarios in repeated arithmetic. I therefore move the set into the fixture as expectStanding, next to textWidth and expectedLeft, on which it depends. Each test can then arrange its transition and ask for the whole bar in one call.

I want expectStanding to receive the panel texts written out, including the framing blanks, instead of deriving them by splitting the text at "#". Splitting inside the helper would repeat the logic under test, and a mistake shared by both sides would go unseen. The height does follow from the arguments: 20 when no second line is expected and 40 otherwise. Those are exactly the values in the present height column, so the column can go without weakening anything.

With the helper in place, LinesSizeAndPlace keeps its three rows and gains a fourth, a single line after the two-line texts. Under the present rows the last height checked is 40. With the new row, the same bar has to come back to 20, guidePanel2 has to be hidden again, and the width has to be that of the new line plus 5. The on-screen test gets two similar orders: two lines followed by one at the bottom of the work area, and one, two, one near its top.

The vertical place needs its own scenario. The fixture puts the page window at y = 30 with a height of 300, so the bar is expected at 330, and the table never moves the page. In the new test, I give the page the geometry (120, 60, 300, 200) after the first text, and the next text should put the bar at 260. A bar that remembered its first place would stay at 330 and fail. I use setGeometry because the fixture uses it too, and 260 lies higher than 330, so the correction that keeps the bar on the screen should not interfere.

The test for wide texts checks runs of 30 and 80 characters, which push the bar's left edge away from the centre. What it leaves open is the way back. A short text afterwards should give the bar its own width and put it at the position that expectedLeft computes for that width, so one full check after the loop is enough.

For the switch, the present test turns flag_guidebar off before any text, so the bar has never stood when the texts arrive. The header says that showguide hides the bar when it is switched off, and that should hold for a bar that is already visible. I leave the present test alone and add one that shows a two-line text, switches off, gives a text, switches on and gives another. I check nothing about text() while the bar is off, because the header does not say clearly whether such a text is kept.

ColoursComeFromTheSettings sets one pair of colours before the first text. An implementation that coloured the panels only once would pass it. I turn the test into a table that runs on one bar: first the defaults, then the present green and red pair, then a third pair. The default background is 65535, which in Windows order is full red and full green, so QColor(255, 255, 0), and the default font colour 0 is black.

The third background, 0x804020, has a different value in each channel. The low byte is red, so the panels should report red 0x20, green 0x40 and blue 0x80. The present green value reads the same in either byte order, so only the font colour tests the order today. All texts in the table have two lines, because I do not want to claim anything about the palette of a panel that is hidden.

The printing test gives one short text and expects a width of 305. Its comment says "whatever it says", which a single short text hardly demonstrates. I add a two-line text and a run of 40 characters, both still expected at 305, and then turn printing off. The next text should be measured again, so the full check applies there. During printing I check only the width, since that is what the comment promises.

In the test for the page window, the last step is pageLaidOut followed by a check that the bar is hidden. That hiding is supposed to be temporary, so the next text has to bring the bar back complete. I use a two-line text there, because the text before it has one line, and the bar therefore has to grow after it was hidden.

All of these expectations follow from the comments in the header or from checks that the tests make already, so no production code has to change. To avoid depending on undocumented behaviour, I give a different text at each transition, because whether a repeated text is processed again is not something the header settles. On failure, SCOPED_TRACE inside expectStanding names the text concerned, which should be enough to find the step, since the texts differ within each of these tests.

@@ -23,6 +23,24 @@
     int textWidth(const QString& panelText) const { return QFontMetrics(bar.font()).horizontalAdvance(panelText); }
     // Left edge of a bar of width w, centred, its right edge at most at x = 800, not left of 0.
     int expectedLeft(int w) const { return std::max(std::min((screenWidth() - w) / 2, 800 - w), 0); }
+    // The bar stands with this text and its panels hold these lines: 20 pixels high for each, as
+    // wide as the longer one plus the margin, centred just below the page window. Nothing of an
+    // earlier text is left.
+    void expectStanding(const QString& text, const QString& first, const QString& second = QString()) const {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(bar.isVisible());
+        EXPECT_EQ(bar.text(), text);
+        EXPECT_EQ(bar.guidePanel->text(), first);
+        EXPECT_EQ(bar.guidePanel2->isVisible(), !second.isEmpty());
+        if (!second.isEmpty()) {
+            EXPECT_EQ(bar.guidePanel2->text(), second);
+        }
+        EXPECT_EQ(bar.height(), second.isEmpty() ? 20 : 40);
+        const int w = std::max(textWidth(first), textWidth(second)) + 5;
+        EXPECT_EQ(bar.width(), w);
+        EXPECT_EQ(bar.x(), expectedLeft(w));
+        EXPECT_EQ(bar.y(), pageBottom());
+    }
 
     QWidget page;
     TguidebarForm bar;
@@ -45,6 +63,7 @@
     bar.showguide(QStringLiteral("直線を描画中です。"));
     EXPECT_TRUE(bar.isVisible());
     EXPECT_TRUE(bar.placed());
+    expectStanding(QStringLiteral("直線を描画中です。"), QStringLiteral(" 直線を描画中です。 "));
 }
 
 // Whatever the page window's place and the texts, a bar that is shown lies whole on the screen.
@@ -61,6 +80,8 @@
         {area.bottom() - 299, {one, QString()}},
         {area.bottom() - 329, {one, QStringLiteral("#二行目だけ"), QString()}},
         {area.top() + 10, {two, QString()}},
+        {area.bottom() - 299, {two, one}},
+        {area.top() + 10, {one, two, one}},
     };
     for (const auto& c : cases) {
         page.move(40, c.pageTop);
@@ -87,30 +108,30 @@
 TEST_F(GuideBarTest, LinesSizeAndPlace) {
     const struct {
         QString text, first, second;
-        int height;
     } cases[] = {
-        {QStringLiteral("直線を描画中です。"), QStringLiteral(" 直線を描画中です。 "), QString(), 20},
+        {QStringLiteral("直線を描画中です。"), QStringLiteral(" 直線を描画中です。 "), QString()},
         {QStringLiteral("平行線を描きます。#ESCキーで中止します。"), QStringLiteral(" 平行線を描きます。 "),
-         QStringLiteral(" ESCキーで中止します。 "), 40},
+         QStringLiteral(" ESCキーで中止します。 ")},
         {QStringLiteral("短い#二行目のほうがずっと長い文です"), QStringLiteral(" 短い "),
-         QStringLiteral(" 二行目のほうがずっと長い文です "), 40},
+         QStringLiteral(" 二行目のほうがずっと長い文です ")},
+        // Back to one line: the second panel goes again.
+        {QStringLiteral("矩形を描画中です。"), QStringLiteral(" 矩形を描画中です。 "), QString()},
     };
     for (const auto& c : cases) {
         bar.showguide(c.text);
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_TRUE(bar.isVisible());
-        EXPECT_EQ(bar.text(), c.text);
-        EXPECT_EQ(bar.guidePanel->text(), c.first);
-        EXPECT_EQ(bar.guidePanel2->isVisible(), !c.second.isEmpty());
-        if (!c.second.isEmpty()) {
-            EXPECT_EQ(bar.guidePanel2->text(), c.second);
-        }
-        EXPECT_EQ(bar.height(), c.height);
-        const int w = std::max(textWidth(c.first), textWidth(c.second)) + 5;
-        EXPECT_EQ(bar.width(), w);
-        EXPECT_EQ(bar.x(), expectedLeft(w));
-        EXPECT_EQ(bar.y(), pageBottom());
-    }
+        expectStanding(c.text, c.first, c.second);
+    }
+}
+
+// The page window was moved and resized since the last text: the next one puts the bar just
+// below it again.
+TEST_F(GuideBarTest, TheNextTextFollowsThePageWindow) {
+    bar.showguide(QStringLiteral("直線を描画中です。"));
+    const int before = bar.y();
+    page.setGeometry(120, 60, 300, 200);
+    bar.showguide(QStringLiteral("矩形を描画中です。"));
+    expectStanding(QStringLiteral("矩形を描画中です。"), QStringLiteral(" 矩形を描画中です。 "));
+    EXPECT_LT(bar.y(), before);
 }
 
 // A text too wide for the screen's left half ends at x = 800, and one wider than that at 0.
@@ -123,6 +144,9 @@
         EXPECT_LE(bar.x() + w, std::max(800, w)) << n;
         EXPECT_GE(bar.x(), 0) << n;
     }
+    // A short text afterwards has its own width and place again.
+    bar.showguide(QStringLiteral("短い"));
+    expectStanding(QStringLiteral("短い"), QStringLiteral(" 短い "));
 }
 
 // An empty text (a tool ended) leaves no empty bar standing: it is hidden where it was, stays
@@ -144,7 +168,20 @@
     }
     bar.showguide(line);
     EXPECT_TRUE(bar.isVisible());
-    EXPECT_EQ(bar.height(), 20);
+    expectStanding(line, QLatin1Char(' ') + line + QLatin1Char(' '));
+}
+
+// Switched off while it stands, the bar goes with the next text; switched on again, it is back
+// with the text after that.
+TEST_F(GuideBarTest, TheSwitchCountsForTheNextText) {
+    bar.showguide(QStringLiteral("一行目#二行目"));
+    ASSERT_TRUE(bar.isVisible());
+    bar.flag_guidebar = false;
+    bar.showguide(QStringLiteral("直線を描画中です。"));
+    EXPECT_FALSE(bar.isVisible());
+    bar.flag_guidebar = true;
+    bar.showguide(QStringLiteral("矩形を描画中です。"));
+    expectStanding(QStringLiteral("矩形を描画中です。"), QStringLiteral(" 矩形を描画中です。 "));
 }
 
 TEST_F(GuideBarTest, SwitchedOffItStaysHiddenWhateverTheText) {
@@ -156,20 +193,42 @@
 }
 
 TEST_F(GuideBarTest, ColoursComeFromTheSettings) {
-    bar.guidebarcolor = 0x00FF00;      // Windows order: green
-    bar.guidebarfontcolor = 0x0000FF;  // red
-    bar.showguide(QStringLiteral("一行目#二行目"));
-    for (QLabel* p : {bar.guidePanel, bar.guidePanel2}) {
-        EXPECT_EQ(p->palette().color(QPalette::Window), QColor(0, 255, 0));
-        EXPECT_EQ(p->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // Each text takes the colours set at that time; in Windows order red is the lowest byte.
+    const struct {
+        QString text;
+        int back, font;
+        QColor backShown, fontShown;
+    } cases[] = {
+        // The defaults: black on yellow.
+        {QStringLiteral("一行目#二行目"), bar.guidebarcolor, bar.guidebarfontcolor, QColor(255, 255, 0), QColor(0, 0, 0)},
+        {QStringLiteral("直線#矩形"), 0x00FF00, 0x0000FF, QColor(0, 255, 0), QColor(255, 0, 0)},
+        {QStringLiteral("短い#長い"), 0x804020, 0xFFFFFF, QColor(0x20, 0x40, 0x80), QColor(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        bar.guidebarcolor = c.back;
+        bar.guidebarfontcolor = c.font;
+        bar.showguide(c.text);
+        for (QLabel* p : {bar.guidePanel, bar.guidePanel2}) {
+            EXPECT_EQ(p->palette().color(QPalette::Window), c.backShown);
+            EXPECT_EQ(p->palette().color(QPalette::WindowText), c.fontShown);
+        }
     }
 }
 
 // While a page prints the bar is 300 pixels wide plus its margin, whatever it says.
 TEST_F(GuideBarTest, WhilePrintingTheBarHasItsFixedWidth) {
     bar.printing = true;
-    bar.showguide(QStringLiteral("印刷中"));
-    EXPECT_EQ(bar.width(), 305);
+    for (const QString& t : {QStringLiteral("印刷中"), QStringLiteral("印刷中です。#ESCキーで中止します。"),
+                             QString(40, QChar(0x3042))}) {
+        SCOPED_TRACE(t.toStdString());
+        bar.showguide(t);
+        EXPECT_EQ(bar.width(), 305);
+    }
+    // Printing is over: the next text sets the width again.
+    bar.printing = false;
+    bar.showguide(QStringLiteral("直線を描画中です。"));
+    expectStanding(QStringLiteral("直線を描画中です。"), QStringLiteral(" 直線を描画中です。 "));
 }
 
 // Texts of a page drawn while the page window is hidden are not shown; hiding the page window
@@ -188,6 +247,10 @@
     ASSERT_TRUE(bar.isVisible());
     bar.pageLaidOut();
     EXPECT_FALSE(bar.isVisible());
+    // Only until the next text.
+    bar.showguide(QStringLiteral("平行線を描きます。#ESCキーで中止します。"));
+    expectStanding(QStringLiteral("平行線を描きます。#ESCキーで中止します。"), QStringLiteral(" 平行線を描きます。 "),
+                   QStringLiteral(" ESCキーで中止します。 "));
 }
 
 }  // namespace
